Rewrite the frame half of the LZ4 decoder so that output is not blanked before it is decoded. Today the output string is grown with zeros ahead of the blocks, and decoding then writes the same bytes again, so a large archive member costs an extra pass over its whole size. Blocks should go straight into the reserved storage. That function also handles the header, the blocks and the trailer in one body; please separate these steps so the block loop is easy to follow. Accepted frames, decoded bytes and error texts must stay as they are.

The cost I want to remove is in the block loop of `decode_lz4_frame`. For each block it computes `limit`, and if `output` is shorter than `limit + kSlack` it calls `output.resize(limit + kSlack)`. `std::string::resize` has to give the new characters a value, so it writes zeros over the whole extension. The block is then decoded over those zeros. Apart from the slack, none of them survives in a frame that decodes successfully.

The string only ever grows inside the loop, so the zeros add up to roughly one full pass over the member. For a member of 10 MiB in blocks of 4 MiB, the limits are 4 MiB, 8 MiB and 10 MiB, and the fills total 10 MiB plus 64 bytes. Each fill also touches up to 4 MiB just before the decoder writes the same range, which is more than many inner caches hold. The decoder therefore probably finds the start of that range evicted again.

The early `reserve(wanted + kSlack)` is right and I keep it. It means that growing never copies, and a frame that ends early only costs address space for the part it never fills. What is missing is a way to use that reserved storage without giving it a value first. Writing past `size()` through `data()` is not allowed even when the capacity is there, so simply dropping the `resize` is no answer.

The standard library has the right tool in `std::string::resize_and_overwrite`. It hands a callback a pointer to storage of the requested length, with the old contents in front, and takes the real length from the callback's return value. It belongs to C++23, as does `std::expected`, which this code already uses, so the language version does not move. The callback must not throw, and it must return a length whose characters have all been written. Both conditions suit `decode_block`, which reports failure through its return value.

The other route would be to decode into a separate uninitialised buffer and build the string from it. That replaces the zero fill with a copy of the same size and holds the member in memory twice for a moment. Changing the return type to some other buffer would avoid the copy, but `bsa_reader.cpp` and the tests take a `std::string`, so the public signature has to stay as it is.

With the callback, the length of the string can carry the progress of the frame. Today `produced` counts the decoded bytes while `output.size()` runs ahead of it by the unused part of the block and the slack. If every block ends by cutting the string to what it really wrote, the two numbers are the same, and both `produced` and the raw `out` pointer can leave the loop. The last `resize(wanted)` goes too, because the check before it already establishes that the length equals `wanted`.

I put the work for one block into a helper, `append_block`. It has two cases. A stored block needs no slack and no callback: once the room up to `limit` is checked, `append` copies exactly its bytes. A compressed block goes through `resize_and_overwrite` with `limit + kSlack`, and the callback returns either the new end or, after an error, the old one. The error is kept in a local variable outside the callback and returned afterwards, so the text from `decode_block` still reaches the caller.

Reading the header becomes a function of its own as well. The flags are decoded at the top of a long body and then used far below, which makes the loop harder to read than it needs to be. `read_header` returns a small struct with the block maximum, the three flags that matter later and the position of the first block. The content size flag stays local to it, since it is used only there. The checks keep their order, so a frame with two faults still reports the same one first.

Unwritten storage makes one property of the copy code more important than before. Up to now, a read past the decoded bytes would have found zeros; from now on it would find whatever the memory held. So I checked that no copy does this. A match starts at least one byte back and must lie inside what is already produced. With an offset of 16 or more, each 16-byte piece ends at or before the place it is written to. The 8-byte pieces have the same property from 8 bytes back.

Offsets below 8 take the branch that first writes some repeats byte by byte and then copies from `period` bytes back, where `period` is at least 8. For an offset of 3, `period` is 9, so the first wide copy reads only bytes that the loop before it has written. I state this rule in the comments of `copy_match` and `decode_block`, because anyone who widens a copy later has to keep to it. The comment that calls `out` sized for the whole frame also needs correcting, since the storage reaches only to `limit` plus the slack.

A small input shows the difference. Take a frame with 64 KiB blocks, one compressed block that decodes to "aaaaaa", and an expected size of 6. `limit` is 6. Under the present lines the string is resized to 70 characters, all zero, the block writes the first six and perhaps some of the slack, and the final `resize` cuts it to 6. Under the new lines the callback receives 70 characters of storage, returns 6, and the string has length 6 as soon as the block is done.

For a stored block holding "raw" with an expected size of 3, the present lines grow the string to 67 zeros, copy three bytes over them and trim to 3 at the end. The new lines append three bytes and nothing else. If the same block came with an expected size of 2, `limit` would be 2 and the room check would fail with `kTooLong` both before and after, since the comparison is the same one with `output.size()` in place of `produced`.

Linked and independent blocks need some care because the start of the block now comes from the string. `append_block` takes `output.size()` before it grows anything and passes that value as `produced`, and also as `window` when the blocks are independent. That is the same pair of values the loop passes today. The earlier blocks stay readable to a linked block, because `resize_and_overwrite` keeps the existing contents and the reserved capacity makes a reallocation unnecessary.

The result is meant to be identical, so the existing tests are the main guard. Worth pinning down beyond them is a frame of several linked blocks whose later matches reach into an earlier one, a frame that mixes stored and compressed blocks, and short offsets from 1 to 7 with lengths around `period`. The fuzz target would be most useful in a build that detects reads of uninitialised memory, because zeros no longer hide such a read. The benchmark should show whether the saved pass matters on real member sizes; I expect the largest effect with large blocks.

@@ -30,8 +30,8 @@
   return true;
 }
 
-// Output room past the frame's size, so that copies may move whole 16-byte pieces; the extra bytes
-// are cut off at the end. Every length is checked against the real size before a copy.
+// Storage past a compressed block's limit, so that copies may move whole 16-byte pieces; the extra
+// bytes are cut off after each block. Every length is checked against the real limit before a copy.
 constexpr std::size_t kSlack = 64;
 
 // Copies `count` bytes in 16-byte pieces, writing up to 15 bytes past the end (into the slack);
@@ -41,6 +41,7 @@
 }
 
 // A match: `length` bytes from `offset` back. Overlapping copies repeat the last `offset` bytes.
+// Each piece is read only from bytes written before it: the storage from `to` on holds no values yet.
 inline void copy_match(unsigned char* to, std::size_t offset, std::size_t length) {
   const unsigned char* from = to - offset;
   if (offset >= 16) {
@@ -57,9 +58,10 @@
   }
 }
 
-// One compressed block into `out` (sized for the whole frame plus the slack) from `produced` on;
-// `limit` is where this block's output must end at the latest, `window` how far back its matches
-// may reach.
+// One compressed block into `out` from `produced` on; `limit` is where this block's output must end
+// at the latest, `window` how far back its matches may reach. `out` has storage up to `limit` plus
+// the slack, but past `produced` it is uninitialised: nothing there may be read before this block
+// has written it. Returns where the output ends now.
 std::expected<std::size_t, std::string_view> decode_block(const unsigned char* in, std::size_t size, unsigned char* out,
                                                           std::size_t produced, std::size_t limit, std::size_t window) {
   std::size_t p = 0;
@@ -106,12 +108,18 @@
   }
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> decode_lz4_frame(std::string_view frame, std::uint64_t expected_size) {
-  const auto* in = reinterpret_cast<const unsigned char*>(frame.data());
-  const std::size_t size = frame.size();
-  const auto fail = [](std::string_view text) { return std::unexpected(std::string(text)); };
+// What a frame's header says about the blocks after it.
+struct FrameHeader {
+  std::size_t block_max = 0;      // the most bytes a block may take, in the frame and in the output
+  bool independent = false;       // matches stay inside their own block
+  bool block_checksums = false;   // four bytes follow each block
+  bool content_checksum = false;  // four bytes follow the end mark
+  std::size_t first_block = 0;    // where the first block starts in the frame
+};
+
+// Reads and checks the header of the frame `in`; a content size in it must be `expected_size`.
+std::expected<FrameHeader, std::string_view> read_header(const unsigned char* in, std::size_t size, std::uint64_t expected_size) {
+  const auto fail = [](std::string_view text) { return std::unexpected(text); };
   if (size < 6) return fail(kTruncated);
   const unsigned flags = in[4];
   const unsigned block_descriptor = in[5];
@@ -120,11 +128,12 @@
   }
   const unsigned block_code = (block_descriptor >> 4) & 7;
   if (block_code < 4) return fail("Invalid LZ4 block size");
-  const std::size_t block_max = std::size_t{1} << (8 + 2 * block_code);
-  const bool independent = (flags & 0x20) != 0;
-  const bool block_checksums = (flags & 0x10) != 0;
+  FrameHeader header;
+  header.block_max = std::size_t{1} << (8 + 2 * block_code);
+  header.independent = (flags & 0x20) != 0;
+  header.block_checksums = (flags & 0x10) != 0;
+  header.content_checksum = (flags & 0x04) != 0;
   const bool content_size = (flags & 0x08) != 0;
-  const bool content_checksum = (flags & 0x04) != 0;
 
   std::size_t p = 6;
   if (content_size) {
@@ -133,51 +142,71 @@
     p = 14;
   }
   if (size - p < 5) return fail(kTruncated);
-  ++p;  // the header checksum, not verified
+  header.first_block = p + 1;  // past the header checksum, not verified
+  return header;
+}
+
+// Appends one block of `length` input bytes to `output`, which may grow up to `limit`. The caller has
+// reserved `limit` plus the slack, so nothing is reallocated, and the new bytes are written only once:
+// a compressed block is decoded straight into the string's unused storage.
+std::expected<void, std::string_view> append_block(std::string& output, const unsigned char* in, std::size_t length, bool stored,
+                                                   std::size_t limit, bool independent) {
+  const std::size_t start = output.size();
+  if (stored) {
+    if (limit - start < length) return std::unexpected(kTooLong);
+    output.append(reinterpret_cast<const char*>(in), length);
+    return {};
+  }
+  std::expected<std::size_t, std::string_view> decoded = start;
+  output.resize_and_overwrite(limit + kSlack, [&](char* data, std::size_t) {
+    decoded = decode_block(in, length, reinterpret_cast<unsigned char*>(data), start, limit, independent ? start : 0);
+    return decoded.value_or(start);  // the new length: the slack, or a failed block, is cut off
+  });
+  if (!decoded) return std::unexpected(decoded.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> decode_lz4_frame(std::string_view frame, std::uint64_t expected_size) {
+  const auto* in = reinterpret_cast<const unsigned char*>(frame.data());
+  const std::size_t size = frame.size();
+  const auto fail = [](std::string_view text) { return std::unexpected(std::string(text)); };
+  const auto header = read_header(in, size, expected_size);
+  if (!header) return fail(header.error());
+  std::size_t p = header->first_block;
 
   // The expected size is the caller's, already bounded; the frame can only fill it.
   if (expected_size > frame.max_size()) return fail(kTooLong);
   const auto wanted = static_cast<std::size_t>(expected_size);
   // The output is filled in as the blocks arrive: a short frame that claims a large size only
   // reserves address space (the system gives pages on first touch), and growing never copies.
+  // Between blocks its length is exactly what has been decoded so far.
   std::string output;
   output.reserve(wanted + kSlack);
-  unsigned char* out = nullptr;
-  std::size_t produced = 0;
   while (true) {
     if (size - p < 4) return fail(kTruncated);
     const std::uint32_t word = le32(in + p);
     p += 4;
     if (word == 0) break;
     const std::size_t length = word & 0x7FFFFFFFu;
-    if (length < 1 || length > block_max) return fail("Invalid LZ4 block length");
+    if (length < 1 || length > header->block_max) return fail("Invalid LZ4 block length");
     if (size - p < length) return fail(kTruncated);
-    const std::size_t limit = std::min<std::size_t>(wanted, produced + block_max);
-    if (output.size() < limit + kSlack) {
-      output.resize(limit + kSlack);
-      out = reinterpret_cast<unsigned char*>(output.data());
-    }
-    if ((word & 0x80000000u) != 0) {
-      if (limit - produced < length) return fail(kTooLong);
-      std::memcpy(out + produced, in + p, length);
-      produced += length;
-    } else {
-      auto decoded = decode_block(in + p, length, out, produced, limit, independent ? produced : 0);
-      if (!decoded) return fail(decoded.error());
-      produced = *decoded;
-    }
+    const bool stored = (word & 0x80000000u) != 0;
+    const std::size_t limit = std::min<std::size_t>(wanted, output.size() + header->block_max);
+    const auto appended = append_block(output, in + p, length, stored, limit, header->independent);
+    if (!appended) return fail(appended.error());
     p += length;
-    if (block_checksums) {
+    if (header->block_checksums) {
       if (size - p < 4) return fail(kTruncated);
       p += 4;
     }
   }
-  if (content_checksum) {
+  if (header->content_checksum) {
     if (size - p < 4) return fail(kTruncated);
     p += 4;
   }
-  if (p != size || produced != wanted) return fail("LZ4 frame does not match BSA member size");
-  output.resize(wanted);
+  if (p != size || output.size() != wanted) return fail("LZ4 frame does not match BSA member size");
   return output;
 }
 
